The tools benchmarks leave several measurement tools untimed: concentric-marker detection in 2D, fixed-marker compensation (updating it and applying it to a map) and the reprojection of a point map into an external camera. A slowdown there goes unnoticed. Please time them on the 1280x1024 grey capture and report the drift next to the compensation update. The existing 3D concentric-marker and point-cloud transform benchmarks also ignore whether the call succeeded, so a failing tool looks like a fast one. They should show an error instead. The transform benchmark should also release the map it copies.

The list of registered benchmarks has six entries: coded-marker detection at two resolutions, 3D concentric-marker detection, the two-camera transform, the accuracy test and the point-cloud transform. The SDK's tools header also declares DetectConcentricCircleMarker2d, the Compensator_FixedMarkers class and GetExternalCameraPointMap. None of these three has a number here, so a regression in any of them would not show up in this program.

Two of the existing loops also have a weakness of their own. The 3D concentric loop calls DetectConcentricCircleMarker3d and drops its int result, and the transform loop drops the bool from TransformPointCloud. If either call fails early, its loop still runs to the end and prints a very short time. Adding more benchmarks on top of that pattern would spread it, so I want the new loops and these two to treat failure in the same way.

The transform case shows this with concrete values. Suppose TransformPointCloud returns false on every call. Today each iteration costs only the failed call plus ClobberMemory, and the row looks like an excellent result. With the return value tested, the first iteration calls SkipWithError with the last error message and leaves the loop, so the row carries an error and no time.

The 3D concentric case behaves in a similar way. If the detection fails before it writes its outputs, count keeps its initial value 0. The present code then reports a time with markers equal to 0, which could also mean a scene without markers. Once a non-zero return is tested, a failed call is reported as an error. A count of 0 then means that the call succeeded and wrote no markers.

For the 2D detection I follow the 3D benchmark closely: the same grey left capture, the same kConcentricMarker2dValues buffer and the same markers counter. Reading the two rows together then gives a rough idea of what the 3D step adds to the image work. I keep them as two functions, because the argument lists differ and a shared helper would need a flag just to save a few lines.

The compensator has two operations that a program would run per frame, Update and Apply, and one that it runs once, Initialize. I time the first two separately, because Update receives an image and a map while Apply receives only a map. A combined figure would hide which one had slowed down. Initialize happens before the loop in both benchmarks and so stays outside the measured time.

Initialize can fail, for example if the capture holds too few usable markers. I call SkipWithError before the loop and do not return early. The benchmark library does not enter the loop once an error is set, and this form does not depend on whether the library version accepts a benchmark function that returns before reaching its loop. I ask for three markers, since three points that are not on one line are the minimum that fixes a rigid transform.

For the Update input I considered the right camera's capture, which would give a real displacement. However, a jump from one camera to the other may be larger than the compensator is meant to accept, and I would have to check that first. Using the left capture for both Initialize and Update is the safe choice, and it gives a useful expectation: the drift should be close to zero. I report it as a counter so that a strange value stands out beside the time.

Apply changes the map it is given, so it must not touch the shared capture. It gets a clone, as the transform benchmark already does, and one Update runs first so that there is a correction to apply. Each iteration then works on the result of the previous one. With a correction near the identity the points should barely move, so the amount of work should stay the same from one iteration to the next.

GetExternalCameraPointMap needs a camera matrix, distortion values and an extrinsic matrix. I could write down made-up intrinsics, but a poor guess would push many points outside the image and the benchmark would time mostly rejected points. An open X1 can report its own values through GetIntrinsicParameters, so Capture stores them in the Shot while the camera is still open. If that call fails, the program prints the message and exits with status 1, since there is no sound input to continue with.

For the pose I choose the identity, which places the external camera exactly where the left camera is. The default capture options set transform_to_camera to true, so the points should already be in that camera's frame. A point at (0.1, 0.05, 0.5) metres keeps those coordinates under the identity matrix and projects back to about the pixel it came from. The identity also avoids having to settle which direction or translation unit the extrinsic matrix uses, because it is the same either way.

Each reprojection returns a new map that the SDK owns. At 1280 by 1024 points and three doubles per point, that is 31,457,280 bytes per iteration, so the loop has to destroy the result or memory would grow with the iteration count. I pass false for no_reuse, which lets the SDK keep the storage for the next map of the same size. The release falls inside the timed region, and I accept that, since pausing the timer on every iteration would add overhead of its own.

The same arithmetic applies to the transform benchmark as it stands. It clones the map and never destroys the clone, and the library calls the function several times because of the five repetitions, so each call leaves about 31 MB behind. A Destroy after the loop fixes this, and because the error path uses break, it is reached after a failure too. The rotation, the translation and the in-place chaining do not change.

The existing rows keep their names, so earlier results can still be compared with new ones. The opening comment lists what is measured and has to grow with the new tools. To check the result, I would run the program once and confirm that all ten rows appear without errors and that the drift is near zero. I would then use the control interface's FailNext on the transform to confirm that its row turns into an error.

@@ -1,8 +1,9 @@
 // Measurement tools on captures of the virtual devices' default scenes:
-// coded-marker detection on 1.3 MP (grey) and 2.3 MP (colour) images, the
-// two-camera transform between the grey device's left and right cameras,
-// the accuracy test and a point-cloud transform. Reported as the median of
-// five repetitions.
+// coded-marker detection on 1.3 MP (grey) and 2.3 MP (colour) images,
+// concentric-marker detection in 2D and 3D, the two-camera transform between
+// the grey device's left and right cameras, fixed-marker compensation, the
+// accuracy test, a point-cloud transform and the reprojection of a point map
+// into an external camera. Reported as the median of five repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// The image and point map of one capture, both held as clones.
+// The image and point map of one capture, both held as clones, and the
+// intrinsic parameters of the camera that took them.
 struct Shot {
     Vyx::Image image;
     Vyx::PointMap map;
+    float camera_matrix[9] = {};
+    float distortion[5] = {};
 };
 
 // One capture of a device's camera; the results are cloned so that they
@@ -33,6 +37,10 @@
     // camera, whose results last only until its next capture.
     s.image = cam.GetImage().Clone();
     s.map = cam.GetPointMap().Clone();
+    if (!cam.GetIntrinsicParameters(s.camera_matrix, s.distortion)) {
+        std::fprintf(stderr, "intrinsic parameters of %s failed: %s\n", serial, Vyx::GetLastErrorMessage());
+        std::exit(1);
+    }
     cam.Close();
     Vyx::X1::Destroy(cam);
     return s;
@@ -77,13 +85,30 @@
 void BM_DetectCodedCircleMarker_Mono8_1280x1024(benchmark::State& state) { DetectCoded(state, Data().grey_left); }
 void BM_DetectCodedCircleMarker_BGR8_1920x1200(benchmark::State& state) { DetectCoded(state, Data().colour); }
 
+void BM_DetectConcentricCircleMarker2d_1280x1024(benchmark::State& state) {
+    const Shot& s = Data().grey_left;
+    std::vector<double> v2(Vyx::kConcentricMarker2dValues);
+    int count = 0;
+    for (auto _ : state) {
+        if (Vyx::DetectConcentricCircleMarker2d(s.image, &count, v2.data()) != 0) {
+            state.SkipWithError(Vyx::GetLastErrorMessage());
+            break;
+        }
+        benchmark::DoNotOptimize(v2.data());
+    }
+    state.counters["markers"] = count;
+}
+
 void BM_DetectConcentricCircleMarker3d_1280x1024(benchmark::State& state) {
     const Shot& s = Data().grey_left;
     // 2000 and 3000 doubles: room for 1000 markers at two and three values each.
     std::vector<double> v2(Vyx::kConcentricMarker2dValues), v3(Vyx::kConcentricMarker3dValues);
     int count = 0;
     for (auto _ : state) {
-        Vyx::DetectConcentricCircleMarker3d(s.image, s.map, &count, v2.data(), v3.data());
+        if (Vyx::DetectConcentricCircleMarker3d(s.image, s.map, &count, v2.data(), v3.data()) != 0) {
+            state.SkipWithError(Vyx::GetLastErrorMessage());
+            break;
+        }
         benchmark::DoNotOptimize(v3.data());
     }
     state.counters["markers"] = count;
@@ -103,6 +128,47 @@
         }
         benchmark::DoNotOptimize(r);
     }
+}
+
+// The least number of markers asked of the compensator: three points fix a rigid transform.
+constexpr int kMinFixedMarkers = 3;
+
+void BM_FixedMarkersUpdate_1280x1024(benchmark::State& state) {
+    const Shot& s = Data().grey_left;
+    Vyx::Compensator_FixedMarkers compensator;
+    // Initialised outside the loop, so only Update is timed. After an error here the loop does
+    // not run.
+    if (compensator.Initialize(s.map, s.image, kMinFixedMarkers) != 0)
+        state.SkipWithError(Vyx::GetLastErrorMessage());
+    double drift = 0;
+    for (auto _ : state) {
+        if (compensator.Update(s.map, s.image, drift) != 0) {
+            state.SkipWithError(Vyx::GetLastErrorMessage());
+            break;
+        }
+        benchmark::DoNotOptimize(drift);
+    }
+    // Both calls see the same capture, so the drift should be close to zero.
+    state.counters["drift"] = drift;
+}
+
+void BM_FixedMarkersApply_1280x1024(benchmark::State& state) {
+    const Shot& s = Data().grey_left;
+    Vyx::Compensator_FixedMarkers compensator;
+    double drift = 0;
+    if (compensator.Initialize(s.map, s.image, kMinFixedMarkers) != 0 ||
+        compensator.Update(s.map, s.image, drift) != 0)
+        state.SkipWithError(Vyx::GetLastErrorMessage());
+    // Apply changes the map in place, so it works on a private clone.
+    Vyx::PointMap map = s.map.Clone();
+    for (auto _ : state) {
+        if (compensator.Apply(map) != 0) {
+            state.SkipWithError(Vyx::GetLastErrorMessage());
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    Vyx::PointMap::Destroy(map);
 }
 
 void BM_TestAccuracy_1280x1024(benchmark::State& state) {
@@ -129,8 +195,31 @@
     // (1, 0, 0) becomes (0.01, 1.02, 0.03).
     const double r[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1}, t[3] = {0.01, 0.02, 0.03};
     for (auto _ : state) {
-        Vyx::TransformPointCloud(r, t, map);
+        if (!Vyx::TransformPointCloud(r, t, map)) {
+            state.SkipWithError(Vyx::GetLastErrorMessage());
+            break;
+        }
         benchmark::ClobberMemory();
+    }
+    Vyx::PointMap::Destroy(map);
+}
+
+void BM_GetExternalCameraPointMap_1280x1024(benchmark::State& state) {
+    const Shot& s = Data().grey_left;
+    const Vyx::Size size = s.image.GetSize();
+    // The external camera has the left camera's own intrinsic parameters and pose, so the points
+    // fall inside its image.
+    const float extrinsic[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (auto _ : state) {
+        Vyx::PointMap out = Vyx::GetExternalCameraPointMap(s.map, size.width, size.height, s.camera_matrix,
+                                                           s.distortion, extrinsic);
+        if (!out.IsValid()) {
+            state.SkipWithError(Vyx::GetLastErrorMessage());
+            break;
+        }
+        benchmark::DoNotOptimize(out.GetPointDataPtr());
+        // Every call returns a new map. Its storage may serve the next one.
+        Vyx::PointMap::Destroy(out, false);
     }
 }
 
@@ -140,10 +229,14 @@
 
 TOOLS_BENCH(BM_DetectCodedCircleMarker_Mono8_1280x1024);
 TOOLS_BENCH(BM_DetectCodedCircleMarker_BGR8_1920x1200);
+TOOLS_BENCH(BM_DetectConcentricCircleMarker2d_1280x1024);
 TOOLS_BENCH(BM_DetectConcentricCircleMarker3d_1280x1024);
 TOOLS_BENCH(BM_GetTwoCameraTransform_1280x1024);
+TOOLS_BENCH(BM_FixedMarkersUpdate_1280x1024);
+TOOLS_BENCH(BM_FixedMarkersApply_1280x1024);
 TOOLS_BENCH(BM_TestAccuracy_1280x1024);
 TOOLS_BENCH(BM_TransformPointCloud_1280x1024);
+TOOLS_BENCH(BM_GetExternalCameraPointMap_1280x1024);
 
 }  // namespace
 
